In the test that types every text into every field of the airway edit dialog, the expected results are bare rows of eight values. Each value is tied to its text only by its position in a separate list. To learn what "-5" should do in a flow box, a reader has to count along two rows, and inserting or reordering a text silently shifts the meaning of every row. Each expectation should state which text it is about, and it should be plain which texts a field refuses. The same texts, fields, outcomes and checks must remain.

The test keeps its inputs in `texts`, eight strings from "NaN" to "0", and its expectations in six `Stored` arrays of eight optionals each. The loop joins the two by an index `t`: it types `texts[t]` and then looks at `f.expected[t]`. The only thing that says which text a value belongs to is its place in the row, and the comment above has to explain that convention. The alias `no` for `std::nullopt` exists only so that the rows stay short enough to read.

That is awkward because most of the content is filler. The row `count0` is seven times `no` followed by a 0, and the one fact it carries is that "0" is accepted and stored as 0. The row `measure` differs from `flow` only in its sixth place, and a reader has to count to six in both the row and `texts` to find that this concerns "-5". The positions are also fragile. If somebody inserts a text in the middle of `texts`, each row needs a value at the same place. With the array size raised to nine, a row left at eight values still compiles: its last element becomes an empty optional, which means refused, and the values after the insertion belong to the wrong texts.

I want each expectation to carry its own text. A `std::map<std::string, double>` from an accepted text to the value that must be stored does this directly: `count0` becomes a single entry for "0", and `flow` becomes four entries. A text that has no entry must be refused, so the optional and its alias are no longer needed. The comments about the sign of a flow, the sign of a fixed pressure and the count of parallel airways can then stand next to the table each one explains.

I considered turning the arrays into lists of pairs that also name the refused texts. That would be fully explicit, but it would repeat the four texts no field accepts, "NaN", "inf", "1e39" and "1e", in all six tables, and the loop would still need a search. I also considered keeping the arrays and adding column headings in a comment, but nothing would keep such headings in step with the values. The map is the smallest form in which the text and its result cannot drift apart.

The list `texts` has to stay and has to drive the loop. If the loop walked the map's entries instead, the refused texts would no longer be typed at all, and half of the test would vanish. So the loop goes over `texts` and looks each one up in `f.expected`. The iterator it finds serves both later uses: `refused` is true when it equals `end()`, and the final comparison reads `accepted->second` only in the branch where the text is not refused, so the end iterator is never dereferenced.

Take "-5" as an example. Today it sits at index 5, where `flow` holds 5, `signedValue` holds -5 and `measure` holds `no`. With the maps, `flow` has the entry "-5" with 5, `signedValue` has "-5" with -5, and `measure` has no such entry, so `refused` is true and the message box is expected as before. For "0", `count1` gives 1 both at index 7 today and through its only entry afterwards.

One weakness of the map is a mistyped key. If "5,5" were written as "5.5" in a table, the lookup for "5,5" would find nothing and the test would expect a refusal. The dialog would accept the text, so the check on `isVisible()` would fail rather than pass quietly. An entry for a text that is not in `texts` at all would simply go unused, which is harmless but worth watching for in review.

The checks themselves do not change: visibility, the unchanged edit state, the focus on the refused box and the float comparison all stay, and the failure message still names the field and the text. The includes follow the types, with `<map>` and `<string>` in place of `<optional>`. The optional is probably not used elsewhere in this test file, and the dialog's own header includes `<optional>` anyway.

@@ -18,7 +18,8 @@
 #include <QScrollBar>
 
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -360,18 +361,21 @@
 // Each field of the dialog, typed as a keyboard types it: a value its rule refuses keeps the dialog open
 // with the network, its saved state and the undo log as they were; an accepted one is stored as typed.
 TEST_F(AirEdit, EveryFieldStoresWhatIsTypedOrRefusesItAndStoresNothing) {
-    // Each text is tried in each field. Every Stored array below gives, per text in this order,
-    // the value that must be stored, or nullopt where the text is refused. "1e39" is beyond the
-    // float range, and "1e-46" lies below the smallest positive float, so it stores 0 where 0 is
-    // allowed.
+    // Each text is tried in each field. "1e39" is beyond the float range, and "1e-46" lies below
+    // the smallest positive float, so it stores 0 where 0 is allowed.
     const char *const texts[] = {"NaN", "inf", "1e39", "1e", "5,5", "-5", "1e-46", "0"};
-    constexpr std::nullopt_t no = std::nullopt;
-    using Stored = std::array<std::optional<double>, 8>;
-    // A flow is made positive when its box is left; a fixed pressure keeps its sign. No parallel airways
-    // is one airway.
-    const Stored flow{no, no, no, no, 5.5, 5, 0, 0}, signedValue{no, no, no, no, 5.5, -5, 0, 0},
-        measure{no, no, no, no, 5.5, no, 0, 0}, above0{no, no, no, no, 5.5, no, no, no},
-        count0{no, no, no, no, no, no, no, 0}, count1{no, no, no, no, no, no, no, 1};
+    // The texts a field accepts, each with the value that must then be stored. A text of the list
+    // above that has no entry must be refused.
+    using Stored = std::map<std::string, double>;
+    // A flow is made positive when its box is left.
+    const Stored flow{{"5,5", 5.5}, {"-5", 5}, {"1e-46", 0}, {"0", 0}};
+    // A fixed pressure keeps its sign.
+    const Stored signedValue{{"5,5", 5.5}, {"-5", -5}, {"1e-46", 0}, {"0", 0}};
+    const Stored measure{{"5,5", 5.5}, {"1e-46", 0}, {"0", 0}};
+    const Stored above0{{"5,5", 5.5}};
+    const Stored count0{{"0", 0}};
+    // No parallel airways is one airway.
+    const Stored count1{{"0", 1}};
     // A value read back only when its tick or type was stored with it.
     const auto typed = [this](VBArray<int> &type, VBArray<float> &value) {
         // A preset-typed value is read back only when its type is TypedPreset, else -1, so a save
@@ -384,7 +388,7 @@
         QLineEdit *frmAirEdit::*box;
         bool enter; // Enter saves from this box; else OK is clicked
         std::function<double()> stored;
-        Stored expected; // per text, nothing where refused
+        Stored expected; // by text; a text without an entry is refused
     } fields[] = {
         {"fixed quantity", [](frmAirEdit &d) { Tick(d.CheckFix); }, &frmAirEdit::TxtFlow, false,
          [this] { return (AirwayFlags(a) & AirwayFlag::FixedFlow) ? AirwayFlow(a) : -1; }, flow},
@@ -416,13 +420,14 @@
     ScriptedDialogs boxes;
     const AirwayValues start = TakeAirwayValues(a);
     for (const auto &f : fields)
-        for (size_t t = 0; t < std::size(texts); ++t) {
+        for (const char *const text : texts) {
             // Each text starts from the same airway and saved flag. The edit state taken before
             // opening is what a refused save must leave unchanged.
             PutAirwayValues(start, a);
             NetworkSaved = 255;
             const EditState before = TakeEditState();
-            const bool refused = !f.expected[t].has_value();
+            const auto accepted = f.expected.find(text);
+            const bool refused = accepted == f.expected.end();
             if (refused)
                 boxes.Expect(VB::vbOK, "probably in data entry\r\n");
             auto dialog = Open(a);
@@ -431,12 +436,12 @@
             // A name typed in the same edit goes with it.
             Type(dialog->TxtName, "Renamed");
             QLineEdit *box = dialog.get()->*f.box;
-            Type(box, texts[t]);
+            Type(box, text);
             if (f.enter)
                 RealKeys::Click(box, Qt::Key_Return);
             else
                 QTest::mouseClick(dialog->OK, Qt::LeftButton);
-            const std::string what = std::string(f.field) + " " + texts[t];
+            const std::string what = std::string(f.field) + " " + text;
             EXPECT_EQ(dialog->isVisible(), refused) << what;
             if (refused) {
                 // On refusal the network, saved flag and undo log equal the state before, and
@@ -445,7 +450,7 @@
                 EXPECT_TRUE(box->hasFocus()) << what;
             } else {
                 // Compared as floats, since the arrays hold float.
-                EXPECT_FLOAT_EQ(static_cast<float>(f.stored()), static_cast<float>(*f.expected[t])) << what;
+                EXPECT_FLOAT_EQ(static_cast<float>(f.stored()), static_cast<float>(accepted->second)) << what;
             }
         }
     EXPECT_TRUE(boxes.Done());
